In the purchase confirmation popup, a text in a longer language can outgrow its place. The question stops shrinking once it reaches the smallest font, even when it is still taller than the room above the card, so it can run into the item being sold. The titles on the buy and cancel buttons are never measured, so a long one can spill over its button. Keep the question within its height and each title within its button's width, however long the text is. Both button titles should share one size. Texts that already fit should look as they do today.

The popup has three texts that depend on the language: the question and the titles of its two buttons. Only the question is checked against its room today. The loop in `init` compares the label's content height with `kTextHeight * size.height` and lowers the font one point at a time. It has two exits: the text fits, or the font has reached `kSmallestFont`, which is 14. Nothing tells these exits apart afterwards, so a question that is still too tall at 14 is added to the popup as it is.

The consequence follows from the geometry in the constants. The question is centred at 0.7 of the popup's height and its room is 0.36 of that height, so a fitting question spans 0.52 to 0.88. The card's top is at 0.45. A question taller than half the popup's height therefore reaches below 0.45 and lies over the card, which is the overlap the loop is meant to prevent.

The button titles have no such protection. `addButton` asks `create_titled_button` for a title of size 24 and never looks at the width that results. That helper is documented as giving a title in the main font, lifted to sit on the picture's raised face. Its description mentions no fitting, so a long translation probably just extends past both sides of the picture. BUY and CANCEL are short in English, which makes the gap easy to overlook.

I want one rule for all three texts: lower the font while the text is too large, stop at the smallest readable font, and scale the label down for whatever excess is left. Lowering the font first is right because the question wraps at a fixed width, so a smaller font puts more words on a line and saves more height than plain scaling would. Scaling comes last because it always ends with a fit. Simply reducing `kSmallestFont` would only move the point at which the same overlap appears.

The rule needs a measure that serves both directions. `fitting_share` returns the factor at which a label fits its room, or 1 when it already fits, and a zero side of the room means that side sets no limit. I need that because the question and the titles are limited on different axes. The question wraps at a set width, and its content width is that width whatever the words are, so only its height says anything. Comparing its width with the same value would also expose the fit to rounding. A title is a single line, so its width is the useful measure.

With a popup 400 units high, the question's room is 144. If the question is 180 high at font 14, the present loop stops there and leaves it at 180, which spans 190 to 370 around its centre at 280, while the card ends at 180. A question 220 high would span 170 to 390 and cover the card's top 10 units. Under the new rule the first gets a scale of 0.8 and the second about 0.65, so both end up 144 high, between 208 and 352. A question that is 120 high at 33 keeps its font and its scale in both cases.

For the titles I measure against 0.85 of the button's own content width, which leaves a small margin at each end. The button's content size is its normal picture's size, and the title is laid out in that same space, so the button's scale within the popup does not enter the comparison. Take a button 200 wide, which gives a room of 170, and a title that is 200 wide at 24. Today it fills the picture from edge to edge. If its width shrinks in proportion to the font, it is 175 wide at 21 and about 167 at 20, so it settles at 20.

Fitting each title separately would leave the two answers in visibly different sizes, with the shorter word looking more important. So after both are fitted, both take the smaller font size and the smaller scale. This has to happen once both buttons exist, which is why it belongs in `init` after the two `addButton` calls. The buttons can be found by `BUY_NAME` and `CANCEL_NAME`, which they already carry. A button that could not be created is skipped, as `addButton` already tolerates that case.

I set the size on the title's label and not through `setTitleFontSize` on the button. The button may lay its title out again when its own font setting changes, and that could undo the lift that `create_titled_button` gives it. I have not confirmed that it does, but changing the label directly avoids the question and leaves the label's position alone. One side effect of the zero-side convention is that a popup picture without any size no longer drives the question's font down to 14. There is no layout to protect in that case.

A test should pin down the outcomes and not the steps. A question far too long for its room should have a bounding box no higher than 0.36 of the popup, and a short one should keep font 33 and scale 1. With one long title, that title's scaled width should stay within its button, and both titles should report the same font size and scale. With two short titles, both should stay at 24. The names, the answers and the order in which the popup's children are added are unaffected.

@@ -1,4 +1,7 @@
 #include "economy/market/buy_item_popup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "economy/market_bar.h"
 #include "economy/popup_frame.h"
@@ -17,10 +20,55 @@
 constexpr float kPopupHeight = 0.5f;
 constexpr float kCardHeight = 0.3f;
 constexpr float kButtonWidth = 0.3f;
+// The most of its button's width a title takes, and its font when it fits.
+constexpr float kTitleWidth = 0.85f;
+constexpr float kTitleFont = 24;
 // The question's room between the card's top (0.45) and the frame's upper
 // edge, around its centre at 0.7.
 constexpr float kTextHeight = 0.36f;
 constexpr float kSmallestFont = 14;
+
+// The share of its content size at which the label fits the room: 1 when it
+// already does. A zero side of the room sets no limit.
+float fitting_share(const engine::Label* label, const engine::Size& room) {
+    const engine::Size size = label->getContentSize();
+    float share = 1;
+    if (room.width > 0 && size.width > room.width) share = room.width / size.width;
+    if (room.height > 0 && size.height > room.height) {
+        share = std::min(share, room.height / size.height);
+    }
+    return share;
+}
+
+// Lowers the label's font until the text fits the room; a text too large even
+// in the smallest font is scaled down the rest of the way.
+void fit_label(engine::Label* label, const engine::Size& room) {
+    while (fitting_share(label, room) < 1 && label->getFontSize() > kSmallestFont) {
+        label->setFontSize(label->getFontSize() - 1);
+    }
+    label->setScale(fitting_share(label, room));
+}
+
+// Keeps the titles inside their buttons, both at the size of the one that had
+// to shrink more, so that neither answer looks more important.
+void fit_titles(const engine::Node* popup) {
+    std::vector<engine::Label*> titles;
+    float fontSize = kTitleFont;
+    float scale = 1;
+    for (const char* name : {BuyItemPopup::BUY_NAME, BuyItemPopup::CANCEL_NAME}) {
+        auto* button = static_cast<engine::Button*>(popup->getChildByName(name));
+        engine::Label* title = button ? button->getTitleLabel() : nullptr;
+        if (!title) continue;
+        fit_label(title, engine::Size(kTitleWidth * button->getContentSize().width, 0));
+        fontSize = std::min(fontSize, title->getFontSize());
+        scale = std::min(scale, title->getScale());
+        titles.push_back(title);
+    }
+    for (engine::Label* title : titles) {
+        title->setFontSize(fontSize);
+        title->setScale(scale);
+    }
+}
 
 }  // namespace
 
@@ -48,23 +96,22 @@
         Localization::localize("ASK_BUY", convert::format_chip(price)), ui_utils::getFontFile(), 33,
         engine::Size(0.8f * size.width, 0), engine::TextHAlignment::CENTER);
     ui_utils::place(text, ui_utils::ANCHOR_CENTER, 0.5f, 0.7f, size);
-    // A question that wraps to many lines (a longer language) takes a smaller
-    // font, keeping its width, to stay above the card.
-    while (text->getContentSize().height > kTextHeight * size.height &&
-           text->getFontSize() > kSmallestFont) {
-        text->setFontSize(text->getFontSize() - 1);
-    }
+    // A question that wraps to many lines (a longer language) is made smaller
+    // to stay above the card. Its width is the wrap width, so only its height
+    // is limited.
+    fit_label(text, engine::Size(0, kTextHeight * size.height));
     popup->addChild(text);
 
     addButton(popup, true);
     addButton(popup, false);
+    fit_titles(popup);
     return true;
 }
 
 void BuyItemPopup::addButton(engine::Node* popup, bool buy) {
     auto* button =
         ui_utils::create_titled_button(buy ? "button_oyun2.png" : "button_oyun1.png",
-                                       Localization::localize(buy ? "BUY" : "CANCEL"), 24);
+                                       Localization::localize(buy ? "BUY" : "CANCEL"), kTitleFont);
     if (!button) return;
     const engine::Size size = popup->getContentSize();
     button->setName(buy ? BUY_NAME : CANCEL_NAME);
